The settlement tests for titles always pay with the same receipt date, cash date and amount. A routine that mixed up two titles' settlements, or ignored the values it is given, could still pass. I want the tests to be able to settle a title with dates and an amount of their choosing. They should check that two settled titles each keep their own values, that a refused second settlement changes neither, that reversing one leaves the other settled, and that a reversed title can be settled again with new values. The receipt check should also say which title each receipt belongs to.

The `Baixar` helper takes only the title's number and the action. Everything else in the call to `Proc_ContaReceber_Baixar_QBX` is a literal: the dates '2026-04-10', '2026-04-12' and '2026-04-13', then 100 and 98.5. Any test that goes through this helper therefore settles with the same payment, and two settlements cannot be told apart by their values.

This weakens what the checks prove. After `Baixar` on 2.0-1, `Estado` gives "2026-04-12 2026-04-13 recebido" and the receipt query gives "2026-04-12 98.5000". If a second title were settled through the same helper, its correct state would be exactly the same text. A routine that wrote the second payment onto the first title as well, or that took its dates from somewhere other than its arguments, would produce the same strings. The receipt query has a similar limit: it joins `ContaRecebimentoItem` to `ContaReceber` but selects only the date and the amount, so its text does not say whose receipt it is.

The helper needs an option for the payment. From the existing expectations I can tell which arguments matter: the second date comes back as `DataRecebimento`, the third as `DataCaixa`, and 98.5 as the item's `Valor`. Those three become bound values, grouped in a small struct, `Recebimento`, whose defaults are today's literals. The first date and the 100 stay fixed. They equal the due date that `Titulo` gives by default and the value these titles are created with, and I have no check that tells me how the procedure would treat other values there.

I considered three more defaulted `const char*` parameters on `Baixar`, but two dates and an amount of the same type side by side are easy to swap without the compiler noticing, and a named payment can be declared once and reused. The struct has to sit at namespace scope, before the fixture. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers because those initializers are not complete at that point. With the payment as the last, defaulted parameter, the calls that pass only a number, or a number and an action such as "BAIXAR", keep compiling and send the same values as before. The dates and the amount now arrive as bound text instead of literals, which the server converts just as `Titulo` already relies on for its amount and due date.

For the receipts I move the query into a helper, `Recebimentos`, that puts `t.Numero` in front of the date and the amount and orders by that number. It still lists every title's receipts, so the existing check loses nothing and becomes stricter: for the first test it now expects "2.0-1 2026-04-12 98.5000" where it expected "2026-04-12 98.5000". The ordering matters once two titles are settled, because without it the joined text would depend on the order in which the server returns the rows. After the reversal in that same test the list must be empty, since `Estado` already shows that the title no longer has a `ContaRecebimento_Id`, so I check that there too.

The new test settles 2.0-1 with the default payment and 2.0-2 with receipt on 2026-04-14, cash on 2026-04-15 and the amount 97.25. The expected receipts are "2.0-1 2026-04-12 98.5000|2.0-2 2026-04-14 97.2500", four decimals being how 98.5 already comes back. Between the two settlements I check that the second title is still "- - aberto", which catches a settlement that reaches beyond its own number.

A second settlement of 2.0-1 has to answer "Título já recebido: 2.0-1", as it does today. This time it carries a third payment, different from the other two, and the receipts must stay as they were. With the old fixed values, a refusal that still overwrote the row would have gone unnoticed, because the same data would have been written again.

Then the reversal of 2.0-1 must leave only the receipt of 2.0-2, and the reversed title must accept the third payment: 2026-04-16, 2026-04-17 and 95.75. Settling again is the usual reason to reverse a title. The present checks show the reversal clearing both dates and the receipt link, so the procedure has probably nothing left on the title to refuse it by. I give this payment its own dates instead of reusing those of 2.0-2, so the final list shows that 2.0-1 holds the new receipt and neither its old one nor the other title's.

Unknown and ambiguous numbers need nothing new here, because they do not depend on the payment's values. I also leave every expected message as it is. What the new test should pin down is the pairing of title, dates and amount through settlement, refusal, reversal and renewed settlement, and for that each of the three payments has to differ from the others in every value.

@@ -6,6 +6,13 @@
 
 namespace financeiro {
 namespace {
+
+// What a settlement is given: the day of the receipt, the day it enters the cash and the amount.
+struct Recebimento {
+    const char* data = "2026-04-12";
+    const char* caixa = "2026-04-13";
+    const char* valor = "98.5";
+};
 
 class Rotinas : public FinanceiroTeste {
 protected:
@@ -19,12 +26,23 @@
         return Chamar(QStringLiteral("CALL Proc_ContaReceber_Estornar(:N, NULL, NULL, NULL, :A)"),
                       QStringLiteral("Proc_ContaReceber_Estornar"), {{"N", numero}, {"A", QString::fromLatin1(acao)}});
     }
-    static QString Baixar(const QString& numero, const char* acao = "ATUALIZAR")
+    static QString Baixar(const QString& numero, const char* acao = "ATUALIZAR", const Recebimento& pago = {})
     {
-        return Chamar(QStringLiteral("CALL Proc_ContaReceber_Baixar_QBX(:N, '2026-04-10', '2026-04-12', '2026-04-13',"
-                                     " 100, 98.5, :A)"),
+        return Chamar(QStringLiteral("CALL Proc_ContaReceber_Baixar_QBX(:N, '2026-04-10', :R, :C, 100, :V, :A)"),
                       QStringLiteral("Proc_ContaReceber_Baixar_QBX"),
-                      {{"N", numero}, {"A", QString::fromLatin1(acao)}});
+                      {{"N", numero},
+                       {"R", QString::fromLatin1(pago.data)},
+                       {"C", QString::fromLatin1(pago.caixa)},
+                       {"V", QString::fromLatin1(pago.valor)},
+                       {"A", QString::fromLatin1(acao)}});
+    }
+    // The receipts the settled titles stand on, in the order of the titles' numbers.
+    static QString Recebimentos()
+    {
+        return Lista(QStringLiteral("SELECT CONCAT(t.Numero, ' ', i.DataRecebimento, ' ', i.Valor)"
+                                    " FROM ContaRecebimentoItem i"
+                                    " JOIN ContaReceber t ON t.ContaRecebimento_Id = i.ContaRecebimento_Id"
+                                    " ORDER BY t.Numero"));
     }
     static QString Estado(int titulo)
     {
@@ -47,14 +65,13 @@
     EXPECT_EQ(Baixar(QStringLiteral("2.0-1"), "BAIXAR"), QStringLiteral("Ação não reconhecida: BAIXAR"));
     EXPECT_EQ(Baixar(QStringLiteral("2.0-1")), QStringLiteral("OK"));
     EXPECT_EQ(Estado(titulo), QStringLiteral("2026-04-12 2026-04-13 recebido"));
-    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(i.DataRecebimento, ' ', i.Valor) FROM ContaRecebimentoItem i"
-                                   " JOIN ContaReceber t ON t.ContaRecebimento_Id = i.ContaRecebimento_Id")),
-              QStringLiteral("2026-04-12 98.5000"));
+    EXPECT_EQ(Recebimentos(), QStringLiteral("2.0-1 2026-04-12 98.5000"));
     EXPECT_EQ(Baixar(QStringLiteral("2.0-1")), QStringLiteral("Título já recebido: 2.0-1"));
 
     EXPECT_EQ(Estornar(QStringLiteral("2.0-1"), "Apagar"), QStringLiteral("Ação não reconhecida: Apagar"));
     EXPECT_EQ(Estornar(QStringLiteral("2.0-1")), QStringLiteral("Título estornado."));
     EXPECT_EQ(Estado(titulo), QStringLiteral("- - aberto"));
+    EXPECT_EQ(Recebimentos(), QString());
 
     // Unknown and ambiguous numbers answer a message and change nothing.
     EXPECT_EQ(Estornar(QStringLiteral("X")), QStringLiteral("Título não encontrado: X"));
@@ -64,6 +81,33 @@
     EXPECT_EQ(
         Contar(QStringLiteral("SELECT COUNT(*) FROM ContaReceber WHERE Numero = 'DUP' AND DataRecebimento IS NULL")),
         2);
+}
+
+TEST_F(Rotinas, CadaTituloComSeuRecebimento)
+{
+    Cadastros();
+    const int contrato = Contrato(QStringLiteral("Terceiros"), QStringLiteral("Aprovado"), 0);
+    const int primeiro = Titulo(contrato, QStringLiteral("2.0-1"), "100.00");
+    const int segundo = Titulo(contrato, QStringLiteral("2.0-2"), "100.00");
+    const Recebimento outro{"2026-04-14", "2026-04-15", "97.25"};
+    const Recebimento novo{"2026-04-16", "2026-04-17", "95.75"};
+
+    EXPECT_EQ(Baixar(QStringLiteral("2.0-1")), QStringLiteral("OK"));
+    EXPECT_EQ(Estado(segundo), QStringLiteral("- - aberto"));
+    EXPECT_EQ(Baixar(QStringLiteral("2.0-2"), "ATUALIZAR", outro), QStringLiteral("OK"));
+    EXPECT_EQ(Estado(segundo), QStringLiteral("2026-04-14 2026-04-15 recebido"));
+
+    // A refused settlement leaves the receipts as they were.
+    EXPECT_EQ(Baixar(QStringLiteral("2.0-1"), "ATUALIZAR", novo), QStringLiteral("Título já recebido: 2.0-1"));
+    EXPECT_EQ(Estado(primeiro), QStringLiteral("2026-04-12 2026-04-13 recebido"));
+    EXPECT_EQ(Recebimentos(), QStringLiteral("2.0-1 2026-04-12 98.5000|2.0-2 2026-04-14 97.2500"));
+
+    // The reversal of one title keeps the other's receipt; the reversed one is settled anew.
+    EXPECT_EQ(Estornar(QStringLiteral("2.0-1")), QStringLiteral("Título estornado."));
+    EXPECT_EQ(Recebimentos(), QStringLiteral("2.0-2 2026-04-14 97.2500"));
+    EXPECT_EQ(Baixar(QStringLiteral("2.0-1"), "ATUALIZAR", novo), QStringLiteral("OK"));
+    EXPECT_EQ(Estado(primeiro), QStringLiteral("2026-04-16 2026-04-17 recebido"));
+    EXPECT_EQ(Recebimentos(), QStringLiteral("2.0-1 2026-04-16 95.7500|2.0-2 2026-04-14 97.2500"));
 }
 
 TEST_F(Rotinas, NumeroDoBoletoPorCliente)
